The spacing forms of a word change one separator at a time. A word with two or more hyphens or spaces between its parts, such as point-and-shoot, therefore gives only half-changed forms like "point and-shoot". The forms people are more likely to type, "point and shoot" and "pointandshoot", are missing. Such a word should also give the form with all those separators taken out, and the form with all of them turned into the other separator where at least two have to change. The forms it gives today should stay, in the same order and ahead of the new ones.

AddJunctionForms walks the word once and appends slips as it goes. At a separator with a letter or digit on either side, it adds one slip that takes the separator out and one that turns it into the other separator. Each slip carries a single Edit::kJunction at one position, and its second edit is left empty. The kJunction case of ApplyTo looks only at word[pos]. So no spacing form can differ from the word at more than one separator, however many the word has.

For point-and-shoot, the hyphens are at positions 5 and 9, and the present code gives four forms: "pointand-shoot", "point and-shoot", "point-andshoot" and "point-and shoot". In each of them one hyphen is changed and the other is kept. Someone who leaves out hyphens probably leaves out both, so "pointandshoot" and "point and shoot" are the more useful search texts, and neither is generated. The same holds for a model number with two hyphens.

One way to get there is the second edit that Slip already has, because the pair slips of plain words use it. I decide against it for two reasons. It stops at two separators, so a word with three would still give only mixed forms. Also, LikelyTypos applies both edits in one place, but there is another place where it applies only c.first, and a form whose meaning is spread over two edits could be read there as a half-changed one. A single edit that describes the whole change is safe in both places.

So I let one junction edit cover all the joining separators from pos onwards. The op enum is declared in the header and stays as it is, which leaves arg to carry the information. The separators stored there are a space, a hyphen or 0, all below 0x80, so the top bit is free. A constant in this file, kAllSeparators, names that bit, and its comment explains the meaning. The header describes arg for a junction as the new separator only, so that comment deserves a mention of the bit when the header is next touched.

The generator and ApplyTo must agree on which separators count. The condition in the generator's loop, an alphanumeric byte on both sides, moves into a helper, JoinsParts, which both of them call. A hyphen at the end of the word, or one next to another separator, is then left alone by the new forms just as it is by the present ones. The replace-or-erase step is also needed twice in ApplyTo, so it becomes the small function ChangeSeparator. A junction without the bit still behaves as it does now, including the insertion where letters and digits meet.

In ApplyTo I go from the end of the word back to pos, so that erasing a byte does not shift the positions still to be visited. Erasing cannot change the answer of JoinsParts for another separator either. A joining separator has letters or digits as both neighbours, and those bytes stay, so every other separator keeps the same kind of neighbour. Like the present junction code, the new branch leaves the case mask untouched.

The generator must not produce a form twice. Taking out all separators is new as soon as there are two of them. Turning them all into spaces is new only if at least two are hyphens: with exactly one hyphen the existing single edit already gives that form, and with none the result is the word itself. The same reasoning applies to hyphens the other way round. I therefore count hyphens and spaces separately. For "ab 12-c" the present forms are "ab12-c", "ab-12-c", "ab 12c" and "ab 12 c", so only "ab12c" is added.

With the change, point-and-shoot gives its four present forms and then "pointandshoot" and "point and shoot". The slip for the first has pos 5 and arg 0x80, and the slip for the second has pos 5 and arg 0xA0. A word with three hyphens such as a-1-b-2 gets "a1b2" and "a 1 b 2" after its six single forms. A word with one joining separator, such as sm-g950f, keeps exactly the six forms it has.

The new slips use kSpacingScore and TypoKind::Spacing. Changing every separator is one habit rather than two independent mistakes, so I see no ground for a penalty, and the score is a stated value anyway. They are appended after the loop, so their order values are higher and they should rank behind the single forms when scores tie. For a keyword near its variant limit, the extra forms can push out up to two lower-ranked variants for each of its words, which is the expected price.

A test should pin the full list for point-and-shoot in order, the mixed case "ab 12-c" with its single addition, and a word with three hyphens. It should also check that sm-g950f still gives six forms and that a doubled or trailing hyphen survives. For instance, "a-b-c-" should give "abc-" with the last hyphen kept. Calling ApplyTo on the generated slips covers both halves at once.

@@ -4,7 +4,8 @@
  * insert and sound rule, adding a bias by kind. It then pairs the likeliest singles, which is why
  * AddSingles must run before AddPairs. Edit records a change by byte position, and ApplyTo
  * performs it with an optional case mask. Junction and split forms add spacing edits with fixed
- * scores.
+ * scores. A junction edit changes one place of the word, or all the separators between its parts
+ * at once.
  */
 #include "core/typos/word_slips.h"
 
@@ -185,6 +186,25 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '-'; }
 
+// Whether the byte at `at` is a separator between two parts of the word, with a letter or digit on
+// either side. One at an end of the word, or next to another separator, is not.
+bool JoinsParts(std::string_view word, std::size_t at) {
+    auto alnum = [](char c) { return IsDigit(c) || IsTypoLetter(c); };
+    return at > 0 && at + 1 < word.size() && IsSeparator(word[at]) && alnum(word[at - 1]) && alnum(word[at + 1]);
+}
+
+// Replaces the separator at `at`, or removes it when the new one is 0.
+void ChangeSeparator(std::string& word, std::size_t at, char separator) {
+    if (separator)
+        word[at] = separator;
+    else
+        word.erase(at, 1);
+}
+
+// Set in a junction's arg beside the new separator: the edit changes every separator that joins
+// two parts, from pos to the end of the word. The separators themselves are all below 0x80.
+constexpr std::uint8_t kAllSeparators = 0x80;
+
 }  // namespace
 
 std::size_t Edit::End() const {
@@ -230,11 +250,15 @@
     case kJunction:
         // A separator at pos is replaced by arg, or removed when arg is 0; anywhere else arg is
         // inserted. For example, d 750 at 1 gives d750 or d-750, and d750 at 1 gives d-750.
-        if (pos < word.size() && IsSeparator(word[pos])) {
-            if (arg)
-                word[pos] = static_cast<char>(arg);
-            else
-                word.erase(pos, 1);
+        // With kAllSeparators, point-and-shoot at 5 gives pointandshoot or point and shoot.
+        if (arg & kAllSeparators) {
+            const auto separator = static_cast<char>(arg & ~kAllSeparators);
+            // Back to front, so that a removal does not shift the positions still to be visited.
+            for (std::size_t at = word.size(); at-- > pos;) {
+                if (JoinsParts(word, at)) ChangeSeparator(word, at, separator);
+            }
+        } else if (pos < word.size() && IsSeparator(word[pos])) {
+            ChangeSeparator(word, pos, static_cast<char>(arg));
         } else {
             word.insert(pos, 1, static_cast<char>(arg));
         }
@@ -253,15 +277,17 @@
 }
 
 void AddJunctionForms(std::string_view word, std::uint16_t wordIndex, std::vector<Slip>& out) {
-    auto add = [&](std::size_t at, char separator) {
+    auto add = [&](std::size_t at, char separator, std::uint8_t flag = 0) {
         out.push_back({kSpacingScore,
                        static_cast<std::uint32_t>(out.size()),
                        wordIndex,
                        TypoKind::Spacing,
-                       {Edit::kJunction, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(separator)},
+                       {Edit::kJunction, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(separator | flag)},
                        {}});
     };
-    auto alnum = [](char c) { return IsDigit(c) || IsTypoLetter(c); };
+    // The separators between two parts of the word, and where the first of them stands.
+    int hyphens = 0, spaces = 0;
+    std::size_t first = 0;
     // A separator at either end of the word, or next to another separator, is left alone. For
     // example, sm-g950f gives six forms: smg950f and sm g950f at the hyphen, then a hyphen or a
     // space at g|9 and at 0|f.
@@ -270,11 +296,18 @@
         if ((IsDigit(before) && IsTypoLetter(here)) || (IsTypoLetter(before) && IsDigit(here))) {
             add(at, '-');
             add(at, ' ');
-        } else if (IsSeparator(here) && alnum(before) && at + 1 < word.size() && alnum(word[at + 1])) {
+        } else if (JoinsParts(word, at)) {
             add(at, 0);
             add(at, here == ' ' ? '-' : ' ');
-        }
-    }
+            if (hyphens + spaces == 0) first = at;
+            ++(here == ' ' ? spaces : hyphens);
+        }
+    }
+    // Then the forms that treat all separators alike, each only where it changes at least two:
+    // with one to change, the loop has already added the same form.
+    if (hyphens + spaces > 1) add(first, 0, kAllSeparators);
+    if (hyphens > 1) add(first, ' ', kAllSeparators);
+    if (spaces > 1) add(first, '-', kAllSeparators);
 }
 
 void AddSplitForms(std::string_view word, std::uint16_t wordIndex,
